The cache-scan benchmark opens the cache debug page once and prints one time and one longest GUI pause. A single opening is a weak sample: the time includes the page's first drawing, and one stray delay sets the pause figure. I want a `--runs R` option that repeats the measurement on the same store with a fresh page each time. It should print a line per run, then the usual closing line with the median time and the longest pause of all runs. A count below 1 or not a number should print the usage and exit with 2. Without the option, the output format stays as it is.

The measuring part of `runCacheScan` happens exactly once. It starts `total`, builds a `DebugCachePage`, pushes it on the navigator, waits until the page is loading or has scanned, starts the heartbeat, waits for `hasScanned()` and prints one line. Whoever compares two builds with this command therefore compares one sample with one sample.

Both figures are sensitive to that. `total` starts before the page is constructed, so `seconds` includes the construction and the first drawing, and the comment there names fonts and style as part of that drawing. A process probably pays much of that cost only the first time. `longestGapMs` is a maximum over all beats, so one unrelated delay on the GUI thread decides the number, and one line of output gives no way to see whether it was a stray.

Repeating the whole command from a shell loop is possible, but it writes the store again for each sample, and that store has 100000 files unless the caller asks for another N. It also repeats the first drawing in each new process, so every sample carries the same start-up cost. Repeating inside the process keeps one store, one window and one set of services, and varies only the page. That is the part whose scan is being measured.

A new page per run is necessary, because the page's own description says that one scan runs after it is first shown. I therefore move the measuring part into `measureScan`, which takes the navigator and the services and returns a `ScanFigures` with the time and the longest gap. Wrapping the existing lines in a loop would also work, but then the timers, the gap and the page would share a scope with the totals over all runs, and it would be easy to carry a value from one run into the next. With a function, `sinceBeat`, `heartbeat` and the figures start fresh at every call.

The order inside one measurement stays what it is now: `total` starts before construction, the heartbeat starts only once loading has begun, and `sinceBeat` is started before the first beat can call `restart()`. The only new step before closing is `heartbeat.stop()`. The present code prints before `popAll()`, so closing the page cannot affect its gap. In the new code the figures are returned after the page is closed, and stopping the timer first keeps the same boundary.

Closing needs more care once another page follows. `popAll()` takes the route off the stack, but the navigator probably hands the page to `deleteLater()`. This command only calls `processEvents` and never enters an event loop with `exec()`, and Qt leaves deferred deletions pending in that situation. The closed page would then live on during the next run, along with its watchdog, which ticks every half second on the same GUI thread that the heartbeat observes. Sending the posted `QEvent::DeferredDelete` events right after `popAll()` removes it. If the navigator deletes pages directly, the call simply finds nothing to do.

For the summary I take the median time and the largest gap. A mean would let a slow first opening pull the result up, while the median ignores it from three runs on. The gap is already defined as the longest pause, so the longest over all runs is the same quantity over a longer observation. After sorting, I take the element at `seconds.size() / 2`. For an even count that is the slower of the two middle times, which is a time that was really measured and errs on the cautious side.

As an example, suppose three openings take 0.900, 0.500 and 0.600 seconds with gaps of 17, 16 and 40 ms on 1000 files. The present code measures only the first and prints `files=1000 seconds=0.900 max_gui_gap_ms=17`. With `--runs 3`, the new code prints `run=1 seconds=0.900 max_gui_gap_ms=17`, then the lines for runs 2 and 3, and closes with `files=1000 seconds=0.600 max_gui_gap_ms=40`. The per-run lines show that the 40 ms pause belongs to the third run alone.

With one run, which is the default, the loop body executes once and the condition `*runs > 1` suppresses the per-run line. The vector holds one element, index 0 is chosen, and the closing line has the same fields and format as today. A script that reads the closing line keeps working for any run count, since that line always comes after the per-run lines and has the same form.

The count is read with `countOption`, which bench commands have for exactly this: it falls back when the option is absent, and it prints the usage and returns nothing when the value is not a number of at least the minimum. I pass 1 for both the fallback and the minimum. `--runs 0` and `--runs many` thus return 2 instead of reaching the median with an empty vector. The check comes before the temporary folder is made, so a typing mistake does not cost the writing of a large store. Because the usage text now serves both this check and the registration, it becomes the constant `kUsage`.

A run on a very small store can still finish before the heartbeat starts. The second waiting loop is then skipped and that run's gap is 0, as it is today. Such a run does not hide anything in the summary, because the maximum takes the larger gap of any other run. I keep the comment that explains this and word it for one run's gap instead of the printed value.

A check of this command should pin down the shape of the output and not the times. Without `--runs` there is one figures line and no `run=` line. With `--runs 3` there are three lines numbered 1 to 3 followed by the closing line, whose `seconds` is the middle of the three times and whose gap is the largest of the three. With `--runs 0` the exit code is 2 and no figures appear. Confirming that each page is destroyed before the next one is built would cover the deferred deletion, and that still has to be checked against the navigator.

@@ -1,5 +1,6 @@
 // korvid-bench cache-scan: the cache debug page's scan of a general store of N files, with a 16 ms heartbeat on the
-// GUI thread that reports the longest pause the scan (and the drawing of its report) caused there.
+// GUI thread that reports the longest pause the scan (and the drawing of its report) caused there. With --runs R the
+// same store is scanned by R pages, one after the other: a line per run, then the median time and the longest pause.
 #include "app/foundation/globals.h"
 #include "app/foundation/log/performance_log.h"
 #include "app/settings/debug_cache_page.h"
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvid::bench {
 
@@ -27,6 +30,8 @@
 
 constexpr int kFilesPerFolder = 1000;
 constexpr int kHeartbeatMs = 16;
+constexpr const char* kUsage =
+    "cache-scan [--files N] [--runs R]: the cache debug page's scan of N cached files, measured R times";
 
 // Puts file i in folder d(i / 1000) and makes each folder when its first file is due: file 2500
 // goes to d2, made at file 2000. Stops with false at the first folder or file that fails, leaving
@@ -44,10 +49,58 @@
     return true;
 }
 
-// Writes the store, opens the page on it and runs the event loop until the page says it has
-// scanned. Returns 2 when the temporary folder or the store cannot be made.
+// What one opening of the page took: from its construction until it had scanned, and the longest time between beats.
+struct ScanFigures {
+    double seconds = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Opens a new page, runs the event loop until the page says it has scanned, and closes the page.
+ScanFigures measureScan(glaze::Navigator& navigator, const settings::SettingsServices& services)
+{
+    ScanFigures figures;
+    QElapsedTimer sinceBeat;
+    QTimer heartbeat;
+    // restart() returns the time since the last beat and begins the next interval. Beats on time
+    // read about 16, so a result near that means no pause; if the thread is held for 100 ms, the
+    // next beat reads at least 100.
+    QObject::connect(&heartbeat, &QTimer::timeout,
+                     [&] { figures.longestGapMs = std::max(figures.longestGapMs, sinceBeat.restart()); });
+    QElapsedTimer total;
+    // Starts before the page is built, so the seconds include its construction and first drawing,
+    // which the gap figure leaves out.
+    total.start();
+    auto* page = new settings::DebugCachePage(services);
+    navigator.pushPageRoute(page, QStringLiteral("DebugCachePage"));
+    // The page's first drawing (fonts, style) is not the scan's: the heartbeat starts once the scan has begun.
+    while (!page->isLoading() && !page->hasScanned())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Must run before the first beat, because restart() needs a started timer. A small store may
+    // already be scanned by now; then the loop below does not run, no beat fires and this run's
+    // gap is 0.
+    sinceBeat.start();
+    heartbeat.start(kHeartbeatMs);
+    while (!page->hasScanned())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    figures.seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    heartbeat.stop();
+    // Closes the page's route while the services, globals and clock it was built on are still
+    // there.
+    navigator.popAll();
+    // processEvents() outside exec() leaves deferred deletions pending: without this a closed page
+    // could live on, with its timers, during the next run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return figures;
+}
+
+// Writes the store once, measures the page's scan of it --runs times and prints the figures.
+// Returns 2 when the run count is not a number of at least 1, or when the temporary folder or the
+// store cannot be made.
 int runCacheScan(const QStringList& arguments)
 {
+    const std::optional<int> runs = countOption(arguments, QStringLiteral("--runs"), 1, 1, kUsage);
+    if (!runs)
+        return 2;
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         return 2;
@@ -80,40 +133,23 @@
         });
     };
 
-    QElapsedTimer sinceBeat;
+    std::vector<double> seconds;
     qint64 longestGapMs = 0;
-    QTimer heartbeat;
-    // restart() returns the time since the last beat and begins the next interval. Beats on time
-    // read about 16, so a result near that means no pause; if the thread is held for 100 ms, the
-    // next beat reads at least 100.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceBeat.restart()); });
-    QElapsedTimer total;
-    // Starts before the page is built, so the printed seconds include its construction and first
-    // drawing, which the gap figure leaves out.
-    total.start();
-    auto* page = new settings::DebugCachePage(services);
-    kit->navigator().pushPageRoute(page, QStringLiteral("DebugCachePage"));
-    // The page's first drawing (fonts, style) is not the scan's: the heartbeat starts once the scan has begun.
-    while (!page->isLoading() && !page->hasScanned())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Must run before the first beat, because restart() needs a started timer. A small store may
-    // already be scanned by now; then the loop below does not run, no beat fires and the gap
-    // prints as 0.
-    sinceBeat.start();
-    heartbeat.start(kHeartbeatMs);
-    while (!page->hasScanned())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
-    std::printf("files=%d seconds=%.3f max_gui_gap_ms=%lld\n", files, seconds, longestGapMs);
-    // Closes the page's route while the services, globals and clock it was built on are still
-    // there.
-    kit->navigator().popAll();
+    for (int run = 1; run <= *runs; ++run) {
+        const ScanFigures figures = measureScan(kit->navigator(), services);
+        seconds.push_back(figures.seconds);
+        longestGapMs = std::max(longestGapMs, figures.longestGapMs);
+        if (*runs > 1)
+            std::printf("run=%d seconds=%.3f max_gui_gap_ms=%lld\n", run, figures.seconds, figures.longestGapMs);
+    }
+    // The median; of an even number of runs, the slower of the two middle times.
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("files=%d seconds=%.3f max_gui_gap_ms=%lld\n", files, seconds[seconds.size() / 2], longestGapMs);
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("cache-scan", "cache-scan [--files N]: the cache debug page's scan of N cached files",
-                     runCacheScan);
+KORVID_BENCH_COMMAND("cache-scan", kUsage, runCacheScan);
 
 }  // namespace korvid::bench
